Deleting a single event through the pending delete request records an undo step without a name, so the Edit menu's Undo and Redo items cannot say what they would bring back or remove. The step should be named after the deleted event, for example "Delete Spot", so users can tell which deletion they are about to reverse. Very long event labels should be shortened to keep the menu readable.

The delete request calls `PushUndo()` with no argument just before `ui.OnEventDeleted(i)` and `eng.DeleteEvent(i)`. The parameter of `PushUndo` is an optional `name`, which defaults to null, and the Edit menu's Undo and Redo items show that name. The function is therefore already able to record what the edit does, and this call simply does not tell it. Steps elsewhere follow the pattern "Create Spot", so a deletion should read "Delete" followed by something that identifies the event.

A fixed text such as "Delete Event" would fill the gap, but it would not help when several events are deleted in a row, because every step would read the same. `Engine::DisplayName` already gives an event its label: up to three capitalised keywords, or the name of its shape when it has none. I prefer that label to one built here from the raw keywords, since a second labelling rule could drift away from the first. `DisplayName` returns text in one of four rotating buffers, so I copy it into a `std::string` at once.

For an event with shape Spot and no keywords, the present call stores an empty name, and the new call stores "Delete Spot". Keywords are the user's own text, so a label can be longer than a menu item should be. I limit it to 40 bytes and add "..." when it is cut. A label of 45 ASCII letters becomes its first 40 letters plus "...", while a label of exactly 40 bytes stays whole. The cut must not split a UTF-8 character. If a two-byte character starts at byte 39, byte 40 is a continuation byte, so the cut moves back to 39 and the whole character is dropped. Spaces left at the end are removed too, so the dots follow a word directly.

The order of the calls matters. The label has to be read before `eng.DeleteEvent(i)`, because afterwards the index `i` refers to a different event or to none. Building the name inside the argument of `PushUndo` guarantees that, and the temporary string lives until the call returns. `UndoSnapshot` keeps its name as a `std::string`, so no pointer to the temporary should survive. I read the event through `eng.events.View()`, which is probably the read-only access that does not mark the record as written; a mere label should not make the step copy an unchanged event.

The deletion, the mixer sync and the cache repair that follow are unaffected, and nothing else has to change. A test should request the deletion of a Spot without keywords and expect `UndoStepName()` to return "Delete Spot", then undo and expect the same text from `RedoStepName()`. Two more cases are useful: an event with keywords, whose step should carry its label, and a long label with a multi-byte character across the 40-byte limit, which should end in a complete character before the dots.

@@ -57,6 +57,29 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// Longest event label, in bytes, that an undo step's name takes whole.
+constexpr size_t kMaxStepLabel = 40;
+
+// The name of the undo step for deleting this event, as the Edit menu shows it: a Spot without
+// keywords gives "Delete Spot". A label over the limit is cut and ends in dots.
+std::string DeleteStepName(const SyncEvent& ev)
+{
+    // Copied at once, because DisplayName returns one of a few rotating buffers.
+    std::string label = eng.DisplayName(ev);
+    if (label.size() > kMaxStepLabel) {
+        size_t cut = kMaxStepLabel;
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (cut > 0 && ((unsigned char)label[cut] & 0xC0) == 0x80)
+            cut--;
+        // The dots follow a word, not a space.
+        while (cut > 0 && label[cut - 1] == ' ')
+            cut--;
+        label.resize(cut);
+        label += "...";
+    }
+    return "Delete " + label;
+}
 
 // A change detector over what a bed's layers depend on.
 uint64_t BedStamp(int index, const SyncEvent& ev, size_t resultCount)
@@ -266,7 +289,8 @@
     const int before = (int)eng.events.size();
     // The undo step has to hold the event, and the UI is told while the index still refers to it.
     // The mixer sync afterwards gets the count from before the removal.
-    PushUndo();
+    // The step is named after the event, so its label is read before the removal as well.
+    PushUndo(DeleteStepName(eng.events.View()[(size_t)i]).c_str());
     ui.OnEventDeleted(i);
     eng.DeleteEvent(i);
     SyncMixerAfterDelete({i}, before);
